The loudness panel of the LISTEN picture marks where each pick lands and where the target is, but leaves the reader to estimate the distance between them. Each pick should also state how far it lands from the target in LU, with a thin line to the target wherever its marker does not already cover that distance. A pick whose loudness lies beyond the scale is drawn as an ordinary point on the edge, so it looks as if it lands there; it should be recognisable as off the scale, and in which direction. The target line should not run through a pick's loudness number.

The panel titled "LANDS AT (LUFS)" exists to answer one question for each pick: does it reach the loudness the user asked for? Today it draws a reference line at `f.targetLufs`, a dot at `pick.landedLufs` and a small number beside the dot. All the facts are there, but the answer is not. The reader has to subtract the target from each of up to ten numbers, or judge the distance against a grid with a line every 3 LUFS.

The second weakness is at the ends of the scale. `landedAxis()` runs from -24 to -6, and `ValueAxis::toY` puts a value outside that range on the nearer edge. `drawLanded` then draws the same ellipse at the returned height whatever the value was. A pick at -4.5 and a pick at -6 therefore get the same dot at the same height, and only the small number tells them apart.

The third weakness is the number itself. Its box always starts 18 above the point and is 14 high, so it covers the strip from 18 to 4 above the point. When a pick lands slightly under the target, the target line lies in exactly that strip and cuts through the digits. Those are the picks where the reader most wants the exact figure.

Some geometry makes this concrete. The landed area starts at y 528 and is 272 high for 18 LUFS, so one LUFS is about 15.1 pixels. With a target of -14 the line is at about 648.9. A pick at -14.7 has its point at about 659.5, so its number occupies roughly 641.5 to 655.5 and the line goes through the middle of it.

For the distance, I want a written figure and not only a graphic, because a picture with a fixed scale cannot show a few tenths reliably. The column under the plot already holds the pick's number and name. The names end 42 below the area, since `namesTop` is 10 below it and the name row starts 14 further down and is 18 high. The panel gets 16 plus 60 below the area, so a row from 44 to 58 fits without changing the layout. That matters because the layout's rectangles and column centres are also used by the tests, and this work has no reason to move them.

The figures need a caption, because "+2.0 LU" under a name does not say what it is measured from. The panel has 88 of room to the left of the area, and a right-aligned "FROM TARGET" in a box 72 wide fits there. It ends 4 before the area, while the first column's box starts only slightly left of the area's edge, so the two do not meet. The row uses the same loaded or idle distinction as the name above it, so the loaded pick stands out in both rows.

`formatSigned` already produces the signed one-decimal form, but a gap of -0.04 could come out as a negative zero, and I would rather not depend on how it treats that. A small `gapText` returns "0.0 LU" for any gap smaller than 0.05 in size and passes the rest to `formatSigned`. A pick at -14.7 against -14 then reads "-0.7 LU", and one at -12 reads "+2.0 LU".

The connecting line is drawn in `textDim`, not in the accent colour. The accent belongs to the landed points, and a column of accent-coloured sticks would look like a second bar chart. It also has to leave the target line intact, so it starts at the edge of that line, half its thickness away from the centre. If the point is no more than 7 from the target line, its own radius spans the gap and no connecting line is drawn. The stem comes before the point in the loop, so the point stays on top.

For loudness beyond the scale I considered widening the axis instead. The scale is fixed, though, so that two pictures can be compared by eye, and any wider range would still have ends. Leaving the point out would hide a pick. A triangle in the same place and colour keeps the pick visible, and its tip shows which way the real loudness lies. Heights grow downwards, so the tip for a loudness above the scale has the smaller y. Values exactly at -24 or -6 are truly on the scale and keep the round point.

With a target of -14, a pick at -4.5 gives today an ordinary dot at y 528, as if it landed at -6. With the new drawing, an upward triangle is centred at that height, a line leads down to the target and the row below reads "+9.5 LU". The written gap is computed from the loudness values themselves, not from the clamped heights, so it stays right even when the drawing reaches the edge. If both the target and the pick are beyond the same end, their heights coincide and no line is drawn, but the figure still gives the distance.

For the loudness number, always placing it on the side away from the target would be simple, but it would move the number of every quieter pick, and near the bottom it would push numbers towards the row of pick numbers. I prefer to keep it above the point and move it to 4 below only when the target line would touch its box. With the line 2 thick, that happens when the point is more than 3 and less than 19 below the line. For the pick at -14.7 the number moves to roughly 663.5 to 677.5, clear of the line. A pick exactly on target keeps its number above, because the box ends 4 above the line's centre.

I put these decisions into small functions next to `drawLanded` rather than into the loop. Each of them depends only on heights and a loudness, and the loop then reads as stem, point, number and names. The radius and the target line's thickness become constants because more than one function has to agree on them. Once the point is drawn by its own function, `drawLanded` has no use for its local `g`, which would otherwise be left as an unused reference. The description at the top of the file says what the picture contains and that nothing is measured here, so it should mention the distance, which is a plain subtraction.

Tests on the picture can pin this down through the existing layout and axis. The centre of each marker should stay accent-coloured, for round points and triangles alike, because a triangle centred on the edge height covers that position. For a pick well above the scale, a pixel near the upper left corner of the marker's square should differ from the accent while one near the lower left should match it, and the reverse holds below the scale.

A further test can place a pick several LUFS from the target and look for `textDim` halfway between the line and the point at `pickColumnCentre`. One with the pick on target should find the accent at the line's height. The exact text is harder to check from pixels, but a test can at least confirm that the row under the names is not plain panel colour. I would check the 11-pixel figures and the caption by eye in a light and a dark theme, because their legibility does not follow from the coordinates.

@@ -1,9 +1,10 @@
 /*
  * Draws a finished LISTEN build as one picture: a heading, the song's tone against finished songs
- * on the left, and on the right each pick's PUSH above the loudness it lands at. drawListenPlot
- * makes the canvas and the layout and passes them with the figures to one drawing function per
- * part. The layout fixes the rectangles and scales, and its axes turn values into heights, so two
- * plots can be compared by eye. Nothing is measured here; the figures must arrive complete.
+ * on the left, and on the right each pick's PUSH above the loudness it lands at and how far that
+ * is from the target. drawListenPlot makes the canvas and the layout and passes them with the
+ * figures to one drawing function per part. The layout fixes the rectangles and scales, and its
+ * axes turn values into heights, so two plots can be compared by eye. Nothing is measured here;
+ * the figures must arrive complete, and a pick's distance from the target is only subtracted.
  */
 #include "ListenPlot.h"
 
@@ -26,6 +27,12 @@
 // leave a gap to their neighbours.
 constexpr float toneBarWidth = 48.0f;
 constexpr float pickBarWidth = 40.0f;
+
+// The landed panel's marks. The radius also sizes the triangle that stands for a point off the
+// scale, and the target line's width decides what keeps clear of it.
+constexpr float landedPointRadius = 7.0f;
+constexpr float targetLineWidth = 2.0f;
+constexpr float gapStemWidth = 2.0f;
 
 // Adds room around a plot area: 88 left, 40 above, 24 right and 16 below, plus the extra asked for
 // under it. The tone area with 124 extra becomes x 24 to 584 and y 96 to 876; the landed area with
@@ -141,24 +148,84 @@
     }
 }
 
+// The thin line from the target to a pick's point. It is not in the accent colour, which belongs to
+// the points.
+void drawGapStem (PlotCanvas& canvas, float centre, float targetY, float pointY)
+{
+    // This close, the point itself covers the gap.
+    if (std::abs (pointY - targetY) <= landedPointRadius)
+        return;
+
+    // Starts at the edge of the target line, so that the line stays unbroken.
+    const float halfLine = targetLineWidth / 2.0f;
+    const float start = pointY > targetY ? targetY + halfLine : targetY - halfLine;
+    auto& g = canvas.graphics();
+    g.setColour (canvas.getTheme().textDim);
+    g.fillRect (bar (centre, gapStemWidth, start, pointY));
+}
+
+// A round point for a loudness on the scale, whose two ends count as on it. Beyond them the axis
+// holds the height at the edge, and a triangle there points the way the loudness really lies.
+void drawLandedPoint (PlotCanvas& canvas, const ValueAxis& axis, float centre, double landedLufs)
+{
+    const float y = axis.toY (landedLufs);
+    const float r = landedPointRadius;
+    auto& g = canvas.graphics();
+    g.setColour (canvas.getTheme().accent);
+    if (landedLufs >= axis.low && landedLufs <= axis.high)
+    {
+        g.fillEllipse (centre - r, y - r, 2.0f * r, 2.0f * r);
+        return;
+    }
+
+    // Heights grow downwards, so the tip of an upward triangle has the smaller y.
+    const bool tooLoud = landedLufs > axis.high;
+    const float tip = tooLoud ? y - r : y + r;
+    const float base = tooLoud ? y + r : y - r;
+    juce::Path triangle;
+    triangle.addTriangle (centre - r, base, centre + r, base, centre, tip);
+    g.fillPath (triangle);
+}
+
+// The top of a pick's 14 high loudness label: 18 above the point, or 4 below it where the target
+// line would run through the text.
+float landedLabelTop (float pointY, float targetY)
+{
+    const float above = pointY - 18.0f;
+    const float halfLine = targetLineWidth / 2.0f;
+    const bool crossed = targetY + halfLine > above && targetY - halfLine < above + 14.0f;
+    return crossed ? pointY + 4.0f : above;
+}
+
+// "+2.0 LU" above the target, "-0.7 LU" under it; a gap that rounds to zero carries no sign.
+juce::String gapText (double gapLu)
+{
+    return (std::abs (gapLu) < 0.05 ? juce::String ("0.0") : formatSigned (gapLu)) + " LU";
+}
+
 void drawLanded (PlotCanvas& canvas, const ListenPlotLayout& layout, const ListenPlotFigures& f)
 {
     const auto& t = canvas.getTheme();
     canvas.panel (panelAround (layout.landed, 60.0f), "LANDS AT (LUFS)");
     const auto axis = layout.landedAxis();
     canvas.valueGrid (axis, 3.0);
-    canvas.referenceLine (layout.landed, axis.toY (f.targetLufs), "TARGET " + juce::String (f.targetLufs, 0), t.text,
-                          2.0f);
-
-    auto& g = canvas.graphics();
+    const float targetY = axis.toY (f.targetLufs);
+    canvas.referenceLine (layout.landed, targetY, "TARGET " + juce::String (f.targetLufs, 0), t.text,
+                          targetLineWidth);
+
+    // The row of distances lies under the pick names, which end 42 below the plot.
+    const float gapsTop = layout.landed.getBottom() + 44.0f;
+    canvas.text ("FROM TARGET", {layout.landed.getX() - 76.0f, gapsTop, 72.0f, 14.0f},
+                 juce::Justification::centredRight, canvas.monoFont (10.0f), t.textFaint);
+
     for (size_t i = 0; i < f.picks.size() && i < (size_t) ListenPlotLayout::numPicks; ++i)
     {
         const auto& pick = f.picks[i];
         const float centre = layout.pickColumnCentre ((int) i);
         const float y = axis.toY (pick.landedLufs);
-        g.setColour (t.accent);
-        g.fillEllipse (centre - 7.0f, y - 7.0f, 14.0f, 14.0f);
-        canvas.text (juce::String (pick.landedLufs, 0), {centre + 10.0f, y - 18.0f, 40.0f, 14.0f},
+        drawGapStem (canvas, centre, targetY, y);
+        drawLandedPoint (canvas, axis, centre, pick.landedLufs);
+        canvas.text (juce::String (pick.landedLufs, 0), {centre + 10.0f, landedLabelTop (y, targetY), 40.0f, 14.0f},
                      juce::Justification::centredLeft, canvas.monoFont (11.0f), t.textDim);
 
         const bool loaded = (int) i == f.currentPick;
@@ -167,6 +234,10 @@
                      canvas.monoFont (10.0f), t.textFaint);
         canvas.text (pick.name, {centre - 44.0f, namesTop + 14.0f, 88.0f, 18.0f}, juce::Justification::centred,
                      loaded ? canvas.monoBoldFont (12.0f) : canvas.monoFont (12.0f), loaded ? t.text : t.textDim);
+        // Taken from the loudness and not from the heights, which stop at the ends of the scale.
+        canvas.text (gapText (pick.landedLufs - f.targetLufs), {centre - 44.0f, gapsTop, 88.0f, 14.0f},
+                     juce::Justification::centred, loaded ? canvas.monoBoldFont (11.0f) : canvas.monoFont (11.0f),
+                     loaded ? t.text : t.textDim);
     }
 }
 } // namespace
